The BHB period test cannot tell whether `bhb_period_effects` reads `category_at` the right way round. It tries only a swap of two categories, and a swap is its own inverse, so a kernel that applied the positions backwards would still pass. The reordered result's weight means are not checked at all. We want tests that fail if the order is inverted, in both layouts, for the effects and for the weight means, plus one small case with hand-computed effects. A mix-up here would credit effects to the wrong categories while the numbers still look plausible.

The header describes `category_at` as where each category of the result lies among the views' categories. Entry i of the result must therefore come from source position `category_at[i]`. The opposite reading, where source category i is written to result position `category_at[i]`, is an easy mistake to make and applies the inverse permutation. A test of this parameter should first of all separate the two readings.

The present test cannot do that. Its panels have two categories, and the only order it passes is `swapped{1, 0}`. Under the documented reading, the result is `{allocation[1], allocation[0]}`. Under the inverse reading, source category 0 goes to position 1 and source category 1 goes to position 0, which gives the same vector. Two categories have no other order except the identity, which is its own inverse too. No choice of cell values can repair this, so the fixture needs more categories.

There is a second gap in the same place. After the call with `swapped`, the test compares `allocation` and `selection` but not `p_weight_means` or `b_weight_means`. A kernel that reordered the effects and left the means in the views' order would pass. These means are also per category, so they have to follow the same order, and the reordered call should check all four vectors, as the call without an order already does.

I extend the fixture from two categories to four and keep three dates. Three categories would be enough to have an order that differs from its inverse, but with three dates the panels would be square. Today the shape is 3 by 2, so a confusion of `rows` and `cols` in the by-record layout has different sizes to trip over, and I want to keep that property. With four categories the panel is 3 by 4 and its transposed form is 4 by 3. The cells of the first two categories stay as they are, so the cases they cover are still there.

The two added categories also contain missing weights and returns. The third has a missing first benchmark weight, and the fourth has portfolio weights that are missing until the last date, so both carry forward from a leading 0. I choose cells that give each category a different value in every result vector. For example, the linked allocation sums come to about -0.00515, 0.0042, -0.0328 and -0.0184. If two categories had equal sums, exchanging them would go unnoticed.

For the orders, I run through all the permutations of the four positions with `std::next_permutation` instead of picking one. That is 24 orders per layout on a tiny panel, so the cost is negligible. It includes the identity passed explicitly, which should agree with the call that omits the argument. Take the order 1, 2, 3, 0: the documented reading starts with the second category's allocation, 0.0042, while the inverse reading starts with the fourth category's, about -0.0184. That comparison now fails for an inverted kernel, where the swap of two could not.

The expected vectors come from a small helper, `in_order`, which takes `values[order[i]]` for each i. Writing out the expected entries by index, as the test does now, does not scale to 24 orders and four vectors. The comparisons stay exact. The existing comment explains that the period kernel adds each category's terms in date order, as `column_sums` does, and choosing where a category lands does not change the order of its dates. A tolerance would only weaken the check.

A helper that encodes the convention could itself be written the wrong way round, so I also want a case whose effects are literal numbers. One day with three categories and unit linking is enough. The products (wp - wb) * rb are 0.001, -0.004 and 0.004, and wp * (rp - rb) gives 0.005, -0.003 and -0.002. With the order 2, 0, 1 the allocation must be 0.004, 0.001, -0.004 and the selection -0.002, 0.005, -0.003. The inverse reading would give an allocation of -0.004, 0.004, 0.001, which is wrong in every position. Here I compare within 1e-15, because the decimal literals are not exact in binary.

With two layouts and many orders in one test, a bare failure would not say which combination broke. I add a `SCOPED_TRACE` for the layout and one for the order, so that a failing comparison names both. The sizes in the hand-computed case are asserted before the loop indexes the vectors, since a result of the wrong length should fail cleanly and not read out of bounds.

I leave out orders that name only some of the categories, repeat one or hold a negative position. The header's wording does not settle negative positions, and whether the kernel accepts subsets or repeats still has to be checked before a test promises it. Permutations are what the present test already relies on. The comment at the top of the file has to change as well, because there is now more than one hand computation and the reordering covers every order of the fixture's categories.

@@ -1,16 +1,27 @@
 /*
- * Checks the BHB kernels with a one-day hand computation and with the identity that each day's
+ * Checks the BHB kernels with one-day hand computations and with the identity that each day's
  * effects add up to the linked excess return. It also checks that the period kernel equals carried
- * weights, daily panels and column sums in both layouts and under a reordering of categories.
+ * weights, daily panels and column sums in both layouts and under every order of the categories.
  */
 #include "core/bhb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/panel_ops.hpp"
 
 namespace kestrum::core {
 namespace {
+
+// The values taken in `order`: entry i of the result is values[order[i]].
+std::vector<double> in_order(const std::vector<double>& values, const std::vector<std::int64_t>& order) {
+    std::vector<double> result;
+    for (const std::int64_t at : order) result.push_back(values[static_cast<std::size_t>(at)]);
+    return result;
+}
 
 TEST(Bhb, OneDayTwoCategories) {
     const Panel wp = Panel::from_columns(1, 2, {0.6, 0.4}), wb = Panel::from_columns(1, 2, {0.5, 0.5});
@@ -52,10 +63,16 @@
 TEST(Bhb, PeriodEffectsMatchTheDailyPanelsInBothLayouts) {
     // Missing weights test the carry, including a NaN as a category's first value. Missing returns
     // give NaN effects that the sums must skip.
-    const Panel wp = Panel::from_columns(3, 2, {kMissing, 0.3, kMissing, 0.5, kMissing, 0.2});
-    const Panel wb = Panel::from_columns(3, 2, {0.4, kMissing, 0.1, kMissing, 0.6, 0.5});
-    const Panel rp = Panel::from_columns(3, 2, {0.01, -0.02, kMissing, 0.0, 0.015, -0.01});
-    const Panel rb = Panel::from_columns(3, 2, {0.02, -0.01, 0.01, kMissing, 0.0, -0.02});
+    // Four categories have orders that differ from their inverse, which two do not. Three dates
+    // keep the panels from being square, so the two layouts differ in shape.
+    const Panel wp = Panel::from_columns(
+        3, 4, {kMissing, 0.3, kMissing, 0.5, kMissing, 0.2, 0.25, kMissing, 0.5, kMissing, kMissing, 0.25});
+    const Panel wb = Panel::from_columns(
+        3, 4, {0.4, kMissing, 0.1, kMissing, 0.6, 0.5, kMissing, 0.5, kMissing, 0.125, 0.125, kMissing});
+    const Panel rp = Panel::from_columns(
+        3, 4, {0.01, -0.02, kMissing, 0.0, 0.015, -0.01, 0.0625, kMissing, -0.0625, kMissing, 0.125, 0.0625});
+    const Panel rb = Panel::from_columns(
+        3, 4, {0.02, -0.01, 0.01, kMissing, 0.0, -0.02, kMissing, 0.125, 0.0625, 0.0625, kMissing, -0.125});
     const std::vector<double> kp{1.1, 0.9, 1.3}, kb{0.95, 1.05, 0.7};
     Panel wp_carried = wp, wb_carried = wb;
     forward_fill(wp_carried, 0.0);
@@ -73,6 +90,7 @@
         return transposed;
     };
     for (const bool by_record : {false, true}) {
+        SCOPED_TRACE(by_record ? "one column per date" : "one column per category");
         auto laid = [&](const Panel& panel) { return by_record ? records(panel) : panel; };
         const Panel wp_laid = laid(wp), rp_laid = laid(rp), wb_laid = laid(wb), rb_laid = laid(rb);
         const BhbPeriodEffects effects =
@@ -83,12 +101,36 @@
         EXPECT_EQ(effects.selection, selection);
         EXPECT_EQ(effects.p_weight_means, column_means(wp_carried.view()));
         EXPECT_EQ(effects.b_weight_means, column_means(wb_carried.view()));
-        // The categories taken in another order.
-        const std::vector<std::int64_t> swapped{1, 0};
-        const BhbPeriodEffects reordered = bhb_period_effects(wp_laid.view(), rp_laid.view(), wb_laid.view(),
-                                                              rb_laid.view(), kp, kb, by_record, swapped);
-        EXPECT_EQ(reordered.allocation, (std::vector{allocation[1], allocation[0]}));
-        EXPECT_EQ(reordered.selection, (std::vector{selection[1], selection[0]}));
+        // The categories taken in every order, the views' own included.
+        std::vector<std::int64_t> order{0, 1, 2, 3};
+        do {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const BhbPeriodEffects reordered = bhb_period_effects(
+                wp_laid.view(), rp_laid.view(), wb_laid.view(), rb_laid.view(), kp, kb, by_record, order);
+            EXPECT_EQ(reordered.allocation, in_order(allocation, order));
+            EXPECT_EQ(reordered.selection, in_order(selection, order));
+            EXPECT_EQ(reordered.p_weight_means, in_order(column_means(wp_carried.view()), order));
+            EXPECT_EQ(reordered.b_weight_means, in_order(column_means(wb_carried.view()), order));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// One day by hand, in an order whose inverse would give another number at every position.
+TEST(Bhb, PeriodEffectsTakeEachCategoryFromItsGivenPosition) {
+    const Panel wp = Panel::from_columns(1, 3, {0.5, 0.3, 0.2}), wb = Panel::from_columns(1, 3, {0.4, 0.5, 0.1});
+    const Panel rp = Panel::from_columns(1, 3, {0.02, 0.01, 0.03}), rb = Panel::from_columns(1, 3, {0.01, 0.02, 0.04});
+    const std::vector<double> k{1.0};
+    const std::vector<std::int64_t> order{2, 0, 1};
+    const BhbPeriodEffects effects =
+        bhb_period_effects(wp.view(), rp.view(), wb.view(), rb.view(), k, k, false, order);
+    // In the views' order the allocation is 0.001, -0.004, 0.004 and the selection 0.005, -0.003,
+    // -0.002. The result starts with the third category, then takes the first and the second.
+    const std::vector<double> allocation{0.004, 0.001, -0.004}, selection{-0.002, 0.005, -0.003};
+    ASSERT_EQ(effects.allocation.size(), 3u);
+    ASSERT_EQ(effects.selection.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(effects.allocation[j], allocation[j], 1e-15);
+        EXPECT_NEAR(effects.selection[j], selection[j], 1e-15);
     }
 }
 
